Any drawing call reported by a layer's canvas repaints the whole layer, and a see-through layer also rebuilds a see-through copy of its entire picture, even if one pixel changed. With several large layers stacked in one parent, small drawing steps cost far too much. A reported change should repaint the area whose pixels changed since the previous report, white fills included, and nothing when no pixel changed. A freshly made white picture must still appear in full with its first visible change. See-through painting should process just the area being painted, with the same visible result.

PictureChanged is the callback that EnsurePicture hands to the canvas, and it calls update() with no arguments. Every line, ellipse or text reported by the canvas therefore invalidates the full widget, whatever its extent. For a transparent layer the cost is higher still. The picture's cacheKey() changes on every write, so the next paint converts the whole picture and runs the clWhite comparison over every pixel to rebuild seeThrough_. Layers are meant to lie on one another, so the layers beneath are probably repainted over the same full area as well.

The canvas already keeps the information I need. TakeChangedArea() returns a rectangle holding every pixel whose colour changed since the last call, and it starts over each time. It includes the pixels changed by FillWhite, which reports nothing through the callback. That matters because a caller can clear an area to white and then draw something small elsewhere. If I worked out the area from the last drawing call alone, the cleared pixels would stay on screen. Taking the accumulated rectangle in PictureChanged covers both.

One change of pixels happens outside the canvas without asking for a repaint: EnsurePicture creates the picture and fills it white directly. Today that white becomes visible because the first reported change repaints everything. With a partial repaint, an opaque layer would show only the first stroke and leave the rest of its new white background unpainted. I therefore store picture_.rect() in unshown_ at that point, unite it with the canvas's area at the next report, and then clear it. Calling update() inside EnsurePicture would be simpler, but merely asking for the canvas would then schedule a repaint, which it does not do now.

On the painting side, a smaller update region helps little if the see-through copy is still rebuilt in full. I considered keeping seeThrough_ and patching only the changed part, but the cache would then need its own record of stale areas, separate from the repaint area. Converting just the exposed rectangle inside DrawSeeThrough has no state that can go stale. It also drops a second image of four bytes per pixel, and SetTransparent has no cache to reset any more. The price is that exposing an unchanged picture converts the exposed part again, where today the cached copy is reused. I accept that, since the work is bounded by the area being painted.

Take a 200 by 100 transparent layer that has already been shown, and draw a 1-pixel line from (0, 0) to (1, 1), which paints only the pixel (0, 0). Under the present code update() covers the full layer and the loop visits 20000 pixels. Under the new code the changed rectangle is probably 1 by 1, and if nothing else is pending the loop visits only that area. If the same line is drawn again in the same colour, the changed rectangle is empty and no update is requested, whereas today the whole layer is repainted again.

The rectangle passed to DrawSeeThrough can reach beyond the picture, because a widget may be larger than its picture. QImage::copy would then add pixels that are not part of the picture, so I intersect with picture_.rect() first and return when nothing is left. The result is drawn at the top-left corner of that intersection, so the pixels land where they land today. The conversion to Format_RGB32 stays, because a loaded picture may have another format.

I pass event->rect(), the bounding rectangle, instead of looping over the rectangles of the region. Two distant exposed areas then convert the space between them too, but never more than the whole picture, which is the present cost of a rebuild. The painter is probably already clipped to the event's region, which I still have to check, so the extra pixels should not reach the screen.

A test should record the paint events of a shown layer. It should pin down that the first stroke repaints the full new picture, that a later small stroke repaints a small area containing it, and that a silent white fill is included with the next stroke. Redrawing identical pixels should cause no paint. The existing tests stack layers with the upper ones transparent, so a similar stack can confirm that white still shows the layer below after a partial repaint.

@@ -48,6 +48,8 @@
     if (picture_.isNull() && !size().isEmpty()) {
         picture_ = QImage(size(), QImage::Format_RGB32);
         picture_.fill(clWhite);
+        // The new white asks for no repaint of its own; the next reported change brings it along.
+        unshown_ = picture_.rect();
     }
     if (!canvas_) {
         canvas_ = std::make_unique<wt::Canvas>(picture_, [this] { PictureChanged(); });
@@ -62,7 +64,6 @@
 void ImageLayer::SetTransparent(bool transparent) {
     if (transparent_ != transparent) {
         transparent_ = transparent;
-        seeThrough_ = QImage();
         update();
     }
 }
@@ -89,7 +90,12 @@
 }
 
 void ImageLayer::PictureChanged() {
-    update();
+    // White fills report nothing themselves; the canvas counts their pixels in here.
+    const QRect changed = canvas_->TakeChangedArea().united(unshown_);
+    unshown_ = QRect();
+    if (!changed.isEmpty()) {
+        update(changed);
+    }
 }
 
 void ImageLayer::paintEvent(QPaintEvent* event) {
@@ -102,23 +108,27 @@
         painter.drawImage(0, 0, picture_);
         return;
     }
-    // Every write to the picture changes its cache key, the white fill that reports no change
-    // included, so the see-through copy is never stale.
-    if (seeThrough_.isNull() || seeThroughKey_ != picture_.cacheKey()) {
-        const QImage source = picture_.convertToFormat(QImage::Format_RGB32);
-        seeThrough_ = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
-        const int width = source.width();
-        const int height = source.height();
-        for (int y = 0; y < height; ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            QRgb* to = reinterpret_cast<QRgb*>(seeThrough_.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                to[x] = from[x] == clWhite ? 0u : from[x];
-            }
+    DrawSeeThrough(painter, event->rect());
+}
+
+void ImageLayer::DrawSeeThrough(QPainter& painter, const QRect& area) const {
+    // The layer can be larger than its picture.
+    const QRect part = area.intersected(picture_.rect());
+    if (part.isEmpty()) {
+        return;
+    }
+    const QImage source = picture_.copy(part).convertToFormat(QImage::Format_RGB32);
+    QImage seeThrough(source.size(), QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(seeThrough.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[x] == clWhite ? 0u : from[x];
         }
-        seeThroughKey_ = picture_.cacheKey();
     }
-    painter.drawImage(0, 0, seeThrough_);
+    painter.drawImage(part.topLeft(), seeThrough);
 }
 
 void ImageLayer::mousePressEvent(QMouseEvent* event) {
